The tests for the shared Direct3D helpers leave promises of XF_D3DCommon.h unchecked. XF_TransformPoint, XF_FloatBits and XF_Normalized have no check. Elsewhere the inputs are too regular: a square texture cannot show width and height mixed up, a 128-pixel bitmap needs no row padding, and a triangle with unit sides gives u and v equal to x and y.

Please cover those three functions and add less regular inputs for ray hits, material tinting, texel reads, saved bitmaps and the texture drawn on screen. The present checks stay, and the helpers do not change.

The header for these helpers states its contracts precisely, so I can compare the tests with those statements. The file comment lists what the math group covers: ray-triangle hits, vector comparison, Euler angles, sphere transforms, material modulation and random ranges. Point transforms, normalising and the float-to-bits conversion are not in that list, although the header declares all three. I want them covered, and I want the comment to stay an honest list.

The second weakness is the choice of inputs. The ray that starts at x = 0.25, y = 0.5 is expected to give u = 0.25 and v = 0.5, so the barycentric values are the same numbers as the position. A helper that forgot to divide by the triangle's determinant, or that returned the hit position instead of u and v, would still satisfy those expectations.

For the ray I keep the corner A and stretch the other two corners to (2, 0, 5) and (0, 4, 5). A ray straight along z from (0.5, 2, 1) hits a quarter of the way to B and half of the way to C. The expected u is therefore 0.25 and the expected v is 0.5, while x and y are 0.5 and 2. The determinant now has a magnitude of 8, so a missing division would give u = 2 instead of 0.25.

The distance deserves the same care, because a ray along z cannot tell distance from depth. I add a slanted ray from (-2.5, 2, 1) with the unit direction (0.6, 0, 0.8). It reaches the plane z = 5 after moving 3 along x and 4 along z, so the distance is 5 while the depth difference is 4. Since 0.6 and 0.8 are not exact in binary, these results are compared with a tolerance of 1e-5.

The present null check passes nullptr for all three outputs at once. The header says that the outputs are written where they are asked for, which also covers asking for one of them. I ask for the distance, u and v in three separate calls, so a guard that tests the wrong pointer would show up.

For XF_TransformPoint the detail worth pinning is that there is no divide by w. An affine matrix would always give w = 1 and hide it, so I use a matrix whose fourth column is 1, 1, 1, 2. The point (1, 2, 3) then gives (40, 56, 72) with w = 8, whereas a version that divided would give (5, 7, 9). The other entries are all different, so a transposed multiplication would fail as well. All the numbers are small integers, which makes the comparison safe.

XF_FloatBits and XF_Normalized need little. The IEEE patterns for 1 and -2 are 0x3F800000 and 0xC0000000, and the sign bit in the second shows that the value is not converted to an integer. For normalising, (3, 0, 4) becomes (0.6, 0, 0.8), and the zero vector stays zero because D3DXVec3Normalize promises that and XF_Normalized only forwards to it.

The material checks next to the new tests look at the diffuse colour, and at one specular channel that starts at 1. The header also promises that ambient and emissive are multiplied and that specular and power stay. With the tint 0xFF336699 the channel factors are 51/255 = 0.2, 102/255 = 0.4 and 153/255 = 0.6. Different starting values in each colour then show both that the multiplication happens and that the channels are not crossed. An ambient of (0.5, 1, 0.5) becomes (0.1, 0.4, 0.3), for example. I leave the alpha of ambient and emissive unchecked, because it has no visible meaning there.

In the texel table, the two A1R5G5B5 rows are white and pure red. Swapping green and blue in that format would pass both of them. Two more rows fix that: 0x83E0 must read as 0xFF00FF00 and 0x001F as 0x000000FF. I stay with full channels on purpose, because a middle value of five bits can be widened in more than one reasonable way and the header does not say which.

TextureOf always makes a 4 x 4 texture, so scaling u by the height, or v by the width, changes nothing. I considered giving it size parameters, but it writes a single texel, while a position check wants every texel to be distinct. A separate helper, PositionTexture, stores the column as red and the row as green. On an 8 x 2 texture, reading u = 7/8 and v = 1/2 must return 0xFF070100. A helper that multiplied u by the height would land in column 1 instead. The coordinates are multiples of 1/8 and 1/2, so they are exact in float.

The same helper serves the draw test. The existing one uses a solid 64-texel square, which cannot show a mirrored or turned picture, or a height taken from the width. With a 64 x 32 texture, the pixel at (48, 24) must show red 48 and green 24, within the usual tolerance of 2 per channel. That tolerance also absorbs a sample that falls on the neighbouring texel. The pixels at (70, 16) and (32, 40) must stay exactly black; the second of them would be covered if the quad were 64 high.

For the saved bitmap, 128 pixels of three bytes make rows of 384 bytes, which is already a multiple of four, so padding never matters. A width of 130 gives 390 bytes padded to 392, and 101 gives 303 padded to 304. If the rows were written without padding, a 130 x 100 picture would hold 39000 pixel bytes instead of 39200, and the size check in ExpectFrameBitmap should catch it. I turn the single 128 x 128 save into a small table and keep that size as its first entry.

The table also has room for -1 by -1, which the header defines as the back buffer's own size, since it speaks of sizes below 1 and not just of 0. I do not mix one given size with one defaulted size, because the header leaves that combination less clear. In ExpectFrameBitmap I also sample the bottom-right quarter, which completes its claim that everything outside the green quarter is black, and it applies to each saved picture.

I considered extending the random ranges with many draws as well. I leave them alone: exact equality over many draws would depend on how the interpolation rounds, which the header does not promise. Everything I add follows from the header's wording or from arithmetic, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared Direct3D helpers in two groups. Pure math covers ray-triangle hits, vector
- * comparison, quaternion to Euler angles, sphere transforms, material modulation and random
+ * Checks the shared Direct3D helpers in two groups. Pure math covers ray-triangle hits, point
+ * transforms, a float's bits, vector normalising and comparison, quaternion to Euler angles,
+ * sphere transforms, material modulation and random
  * ranges. Device work runs on a real test device: reading a texel's colour, saving the back buffer
  * as a bitmap, and drawing a texture in screen space. Failure paths are checked through return
  * codes and through a report log opened in each test. ExpectFrameBitmap decodes the saved file's
@@ -43,6 +44,27 @@
   float t = 0, u = 0, v = 0;
   ASSERT_TRUE(XF_IntersectTriangle(D3DXVECTOR3(0.25f, 0.5f, 1), D3DXVECTOR3(0, 0, 1), A, B, C, &t, &u, &v));
   // t = 4 is the distance from z = 1 to z = 5; u = 0.25 and v = 0.5 are the hit's x and y.
+  EXPECT_FLOAT_EQ(t, 4.0f);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // On a triangle with sides of 2 and 4, u and v are no longer the hit's x and y: x = 0.5 is a
+  // quarter of the way to the second corner and y = 2 is half of the way to the third.
+  const D3DXVECTOR3 WideB(2, 0, 5), TallC(0, 4, 5);
+  const D3DXVECTOR3 vStart(0.5f, 2, 1), vAhead(0, 0, 1);
+  ASSERT_TRUE(XF_IntersectTriangle(vStart, vAhead, A, WideB, TallC, &t, &u, &v));
+  EXPECT_FLOAT_EQ(t, 4.0f);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // A slanted ray to the same point: 3 along x and 4 along z make a distance of 5.
+  ASSERT_TRUE(XF_IntersectTriangle(D3DXVECTOR3(-2.5f, 2, 1), D3DXVECTOR3(0.6f, 0, 0.8f), A, WideB, TallC, &t, &u, &v));
+  EXPECT_NEAR(t, 5.0f, 1e-5);
+  EXPECT_NEAR(u, 0.25f, 1e-5);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  // Each output may be asked for alone.
+  t = u = v = -1;
+  EXPECT_TRUE(XF_IntersectTriangle(vStart, vAhead, A, WideB, TallC, &t, nullptr, nullptr));
+  EXPECT_TRUE(XF_IntersectTriangle(vStart, vAhead, A, WideB, TallC, nullptr, &u, nullptr));
+  EXPECT_TRUE(XF_IntersectTriangle(vStart, vAhead, A, WideB, TallC, nullptr, nullptr, &v));
   EXPECT_FLOAT_EQ(t, 4.0f);
   EXPECT_FLOAT_EQ(u, 0.25f);
   EXPECT_FLOAT_EQ(v, 0.5f);
@@ -95,6 +117,46 @@
   EXPECT_FLOAT_EQ(Material.Specular.g, 1.0f);
 }
 
+TEST(XF_D3DCommonMathTest, TintReachesDiffuseAmbientAndEmissiveOnly) {
+  D3DMATERIAL9 Material{};
+  Material.Diffuse = D3DCOLORVALUE{1, 0.5f, 0.25f, 1};
+  Material.Ambient = D3DCOLORVALUE{0.5f, 1, 0.5f, 1};
+  Material.Emissive = D3DCOLORVALUE{0.25f, 0.5f, 1, 1};
+  Material.Specular = D3DCOLORVALUE{0.75f, 0.5f, 0.25f, 1};
+  Material.Power = 20.0f;
+  // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255.
+  XF_ModulateMaterial(&Material, 0xFF336699);
+  EXPECT_NEAR(Material.Diffuse.r, 0.2f, 1e-6);
+  EXPECT_NEAR(Material.Diffuse.g, 0.2f, 1e-6);
+  EXPECT_NEAR(Material.Diffuse.b, 0.15f, 1e-6);
+  EXPECT_NEAR(Material.Ambient.r, 0.1f, 1e-6);
+  EXPECT_NEAR(Material.Ambient.g, 0.4f, 1e-6);
+  EXPECT_NEAR(Material.Ambient.b, 0.3f, 1e-6);
+  EXPECT_NEAR(Material.Emissive.r, 0.05f, 1e-6);
+  EXPECT_NEAR(Material.Emissive.g, 0.2f, 1e-6);
+  EXPECT_NEAR(Material.Emissive.b, 0.6f, 1e-6);
+  EXPECT_EQ(Material.Specular.r, 0.75f);
+  EXPECT_EQ(Material.Specular.g, 0.5f);
+  EXPECT_EQ(Material.Specular.b, 0.25f);
+  EXPECT_EQ(Material.Power, 20.0f);
+}
+
+TEST(XF_D3DCommonMathTest, PointsFloatBitsAndUnitVectors) {
+  // The point's w comes out as 8; dividing by it would give (5, 7, 9).
+  const D3DXMATRIX Matrix(1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 20, 30, 2);
+  const D3DXVECTOR3 vPoint = XF_TransformPoint(D3DXVECTOR3(1, 2, 3), Matrix);
+  EXPECT_FLOAT_EQ(vPoint.x, 40.0f);
+  EXPECT_FLOAT_EQ(vPoint.y, 56.0f);
+  EXPECT_FLOAT_EQ(vPoint.z, 72.0f);
+
+  EXPECT_EQ(XF_FloatBits(1.0f), 0x3F800000u);
+  EXPECT_EQ(XF_FloatBits(-2.0f), 0xC0000000u);
+
+  EXPECT_TRUE(XF_AreVectorsEqual(XF_Normalized(D3DXVECTOR3(3, 0, 4)), D3DXVECTOR3(0.6f, 0, 0.8f)));
+  // The zero vector has no direction and stays zero.
+  EXPECT_TRUE(XF_AreVectorsEqual(XF_Normalized(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0)));
+}
+
 TEST(XF_D3DCommonMathTest, RandomValuesLieBetweenTheirBounds) {
   // A fixed seed makes the drawn values repeatable.
   srand(7);
@@ -109,6 +171,25 @@
 
 class XF_D3DCommonDeviceTest : public DrawTest::DeviceTest {
 protected:
+  // The opaque colour PositionTexture gives a texel: its column as red and its row as green.
+  static DWORD PositionColor(UINT x, UINT y) { return 0xFF000000u | (x << 16) | (y << 8); }
+
+  // Makes a single-level A8R8G8B8 texture in which every texel tells its own position.
+  IDirect3DTexture9* PositionTexture(UINT nWidth, UINT nHeight) {
+    IDirect3DTexture9* pTexture = nullptr;
+    Device()->CreateTexture(nWidth, nHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr);
+    D3DLOCKED_RECT Locked;
+    pTexture->LockRect(0, &Locked, nullptr, 0);
+    for (UINT y = 0; y < nHeight; ++y) {
+      for (UINT x = 0; x < nWidth; ++x) {
+        const DWORD dwTexel = PositionColor(x, y);
+        std::memcpy(static_cast<BYTE*>(Locked.pBits) + y * Locked.Pitch + x * 4, &dwTexel, 4);
+      }
+    }
+    pTexture->UnlockRect(0);
+    return pTexture;
+  }
+
   // Makes a 4 x 4 single-level texture and writes one texel of nBytes at column 1, row 2, finding
   // the row through Pitch.
   IDirect3DTexture9* TextureOf(D3DFORMAT Format, const void* pTexel, UINT nBytes) {
@@ -133,6 +214,8 @@
   // 4-bit channels repeat their nibble, so 0x8F31 gives 0x88FF3311.
   const Case kCases[] = {{D3DFMT_A1R5G5B5, 0xFFFF, 2, 0xFFFFFFFF},
                          {D3DFMT_A1R5G5B5, 0x7C00, 2, 0x00FF0000},
+                         {D3DFMT_A1R5G5B5, 0x83E0, 2, 0xFF00FF00},
+                         {D3DFMT_A1R5G5B5, 0x001F, 2, 0x000000FF},
                          {D3DFMT_A4R4G4B4, 0x8F31, 2, 0x88FF3311},
                          {D3DFMT_A8R8G8B8, 0x12345678, 4, 0x12345678}};
   for (const Case& c : kCases) {
@@ -143,6 +226,19 @@
     EXPECT_EQ(dwColor, c.dwExpected) << std::hex << c.dwTexel;
     pTexture->Release();
   }
+}
+
+TEST_F(XF_D3DCommonDeviceTest, TexelsOfAWideTextureFoundByPosition) {
+  // Unequal sides show that u goes by the width and v by the height.
+  IDirect3DTexture9* pTexture = PositionTexture(8, 2);
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      DWORD dwColor = 0;
+      EXPECT_EQ(XF_GetPixelColorFromTexture(pTexture, x / 8.0f, y / 2.0f, &dwColor), S_OK);
+      EXPECT_EQ(dwColor, PositionColor(x, y)) << x << "," << y;
+    }
+  }
+  pTexture->Release();
 }
 
 TEST_F(XF_D3DCommonDeviceTest, TexelReadsReportWhatTheyCannotRead) {
@@ -192,6 +288,7 @@
   EXPECT_EQ(Pixel(nWidth / 8, nHeight / 8), 0x00FF00);
   EXPECT_EQ(Pixel(nWidth * 7 / 8, nHeight / 8), 0x000000);
   EXPECT_EQ(Pixel(nWidth / 8, nHeight * 7 / 8), 0x000000);
+  EXPECT_EQ(Pixel(nWidth * 7 / 8, nHeight * 7 / 8), 0x000000);
 }
 
 TEST_F(XF_D3DCommonDeviceTest, BackBufferSavedAsBottomUpBitmapAtAnyTime) {
@@ -212,12 +309,25 @@
     ASSERT_EQ(XF_SaveBackBufferToFile(Device(), strFile.c_str(), D3DFMT_UNKNOWN, 0, 0), S_OK);
     ExpectFrameBitmap(TestSupport::ReadFile(strFile), DrawTest::kWidth, DrawTest::kHeight);
   }
-  // The save-record picture: 128 x 128 in R8G8B8, into memory.
-  LPD3DXBUFFER pBuffer = nullptr;
-  ASSERT_EQ(XF_SaveBackBufferToFileMemory(Device(), &pBuffer, D3DFMT_R8G8B8, 128, 128), S_OK);
-  ExpectFrameBitmap(std::string(static_cast<const char*>(pBuffer->GetBufferPointer()), pBuffer->GetBufferSize()), 128,
-                    128);
-  pBuffer->Release();
+  // Pictures in R8G8B8, into memory.
+  struct Case {
+    int iWidth, iHeight;  // asked for
+    int nWidth, nHeight;  // saved
+  };
+  const Case kCases[] = {
+      {128, 128, 128, 128},                            // the save-record picture
+      {130, 100, 130, 100},                            // rows of 390 bytes, padded to 392
+      {101, 60, 101, 60},                              // rows of 303 bytes, padded to 304
+      {-1, -1, DrawTest::kWidth, DrawTest::kHeight},  // below 1: the back buffer's size
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iWidth);
+    LPD3DXBUFFER pBuffer = nullptr;
+    ASSERT_EQ(XF_SaveBackBufferToFileMemory(Device(), &pBuffer, D3DFMT_R8G8B8, c.iWidth, c.iHeight), S_OK);
+    ExpectFrameBitmap(std::string(static_cast<const char*>(pBuffer->GetBufferPointer()), pBuffer->GetBufferSize()),
+                      c.nWidth, c.nHeight);
+    pBuffer->Release();
+  }
 }
 
 TEST_F(XF_D3DCommonDeviceTest, SavingReportsAMissingDeviceOrName) {
@@ -228,6 +338,21 @@
   EXPECT_EQ(XF_SaveBackBufferToFile(Device(), nullptr, D3DFMT_UNKNOWN, 0, 0), E_FAIL);
   EXPECT_NE(Log.Text().find("( pD3DDevice ) failed"), std::string::npos);
   EXPECT_NE(Log.Text().find("( szFileName ) failed"), std::string::npos);
+}
+
+TEST_F(XF_D3DCommonDeviceTest, WideTextureDrawnUprightAtBothItsSides) {
+  IDirect3DTexture9* pTexture = PositionTexture(64, 32);
+  Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+  EXPECT_EQ(XF_RenderTextureRHW(pTexture), S_OK);
+  // Each pixel shows the texel of its own position, so the picture is neither turned nor mirrored.
+  EXPECT_TRUE(ColorNear(8, 4, PositionColor(8, 4)));
+  EXPECT_TRUE(ColorNear(48, 24, PositionColor(48, 24)));
+  // Right of the 64 columns and below the 32 rows the frame stays black.
+  EXPECT_TRUE(ColorNear(70, 16, 0xFF000000, 0));
+  EXPECT_TRUE(ColorNear(32, 40, 0xFF000000, 0));
+  Device()->SetTexture(0, nullptr);
+  pTexture->Release();
 }
 
 TEST_F(XF_D3DCommonDeviceTest, TextureDrawnAtItsSizeInTheCorner) {
